Closing a draw pass gets disproportionately slow as the pass holds more drawing. To decide where a picture belongs, it is compared with the held items one after another, even with those at the far end of the screen, so a frame full of small pictures from one sheet costs roughly the square of their number. Make the overlap search look only at held drawing near the new item. The grouping and the order in which everything is sent must stay exactly as they are now, including for drawing that lies partly or wholly off screen.

`Group` runs when the pass closes. For each held item it walks the batches from the newest back, remembers a batch with the same key as the target, and stops at the first batch that has an item overlapping the new one. The rule is right and must survive. What is poor is how the overlap is found: `Touch` against the union of a batch's boxes, and then `std::any_of` over that batch's items.

The union is meant as a quick reject, but it stops rejecting as soon as a batch is spread over the screen. Small pictures from one sheet under one blend state all share a key, so they gather in one batch whose `bounds` soon covers most of the frame. From then on nearly every new picture passes the `bounds` test and is compared with all the items before it. That is the case batching serves best, and it is also the slowest one.

Take 1000 pictures of 16 by 16 pixels on one sheet, laid out 40 to a row at a spacing of 32 pixels and held row by row. None overlap, so they form one batch. Apart from the first row and the first picture of each later row, every picture passes the `bounds` test and is tested against all its predecessors, which comes to close to half a million calls of `Touch` on single items.

The walk really needs two facts. The first is the index of the newest batch with an item touching the new box, or -1 when there is none. The second is the earliest batch of the item's key whose index is not below that one. If such a batch exists, the item joins it; otherwise it opens a new batch. A batch with both the same key and an overlap still takes the item, because the comparison includes equality. This is exactly what the backward loop computes, so I can answer the two questions separately.

For the first question I divide the screen into square tiles of 64 pixels, 20 across and 15 down, and let each tile list the items whose boxes reach it. A new box only has to look at the lists of its own tiles. In the example, a picture's box with its margin is 20 pixels wide and high, so it reaches at most four tiles, and no tile lists more than nine pictures. That bounds the work at 36 tests per picture, or 36,000 for the whole frame.

Boxes can lie outside that area, and I don't want correctness to depend on the screen size. `TileAt` therefore clamps a coordinate into the grid before dividing, so anything beyond an edge lands in the edge tile. Clamping keeps order, so two boxes that share a pixel still share a tile, even if that pixel is at -500. `Touch` still makes the final decision, so sharing a tile never counts as an overlap by itself. A larger screen only makes the edge tiles busier.

Degenerate boxes need the same care. `Touch` reports an overlap for an empty box strictly inside another box, and even for one whose edges are swapped, and `HoldDraw` accepts whatever box its caller gives. `SpanOf` orders the two edges and counts the far edge as reached, so such a box still lands in tiles it shares with whatever `Touch` would match. For ordinary boxes this may add one tile when an edge falls on a tile boundary, which costs a little time and changes no result.

Large pictures are the weak side of a grid, because a full-screen background enters all 300 tiles. To keep the search cheap, each tile also records the newest batch among its items, and `NewestTouching` leaves a tile once its result has reached that number. For stacked full-screen layers the first tile usually settles the answer and the others are skipped after one comparison. Many pictures piled onto the same few pixels can still make one list long, so I don't claim a better worst case for that.

For the second question I keep the batch numbers of each key in `batchesOfKey`. Batches are numbered as they are created, so each list is ascending and `std::lower_bound` with the newest touching batch finds the target directly. When nothing touches, the value is -1 and the first batch of the key is returned. Items from `HoldDraw` have keys of their own, so each gets a list with one entry and no other item can join it.

I considered keeping `Group` and only sorting each batch's items by position, or splitting `bounds` into several smaller boxes. Both leave the walk over batches in place, and the sorted variant needs insertion in the middle of a list. Placing an item depends only on the items held before it, so the work can be done in `Hold` as each item arrives. `EndDrawPass` then just sends `pass.batches`. Part of the cost moves from closing the pass to holding, but the total drops in the spread-out case.

A small example checks the equivalence. A is 32 by 32 at (100, 100), so its box runs from 98 to 134 both ways; B, from another sheet, is at (120, 120); C, from A's sheet, is at (400, 100). All share one blend state. Today C passes B's batch, finds batch 0 with its key, and the order is A, C, B. With tiles, C's box lies in column 6 where nothing is held, the search gives -1, and the lookup returns batch 0 again.

Now put C at (140, 100). Its box runs from 138 to 174 across and overlaps B but not A. The present loop stops at B's batch without a target, so C opens batch 2. The tile search finds B in column 2 and returns 1; the only batch of C's key is 0, which is below 1, so C opens batch 2 as well. The order is A, B, C in both versions.

The state now lives as long as the pass, so it has to be emptied together with `held`. `DropHeld` does this for both `BeginDrawPass` and `EndDrawPass`, and it also resets the tiles and the own-key counter. The tile lists keep their capacity between frames, which avoids allocating them again. Tiles and batches store indices rather than pointers, because `held` may move its elements as it grows. Each item records its batch, so the search needs no reverse lookup.

The game scene opens and closes a pass, and the existing tests draw with and without one, so they already exercise this path. The most useful further test compares the sent order for arrangements that stress the grid: boxes meeting exactly at a tile boundary, boxes overlapping only at negative coordinates or beyond 1280 by 960, and an empty `HoldDraw` box inside a picture. It should also cover two passes in a row, so that nothing from the first influences the grouping of the second.

@@ -1,14 +1,16 @@
 /*
  * Holds pictures and other drawing while a pass is open and replays them when it closes, regrouped
  * into batches of equal key. HoldPicture and HoldDraw append to one list, each item with the
- * screen box it may touch and a key; EndDrawPass runs Group over that list and sends each batch in
- * turn, setting each picture's own blend state before it. The sheet map filled by SetGraphSheet
+ * screen box it may touch and a key; Hold puts the item into its batch at once, finding what it
+ * overlaps through a grid of screen tiles. EndDrawPass sends each batch in turn, setting each
+ * picture's own blend state before it. The sheet map filled by SetGraphSheet
  * decides which graphics share a key. BeginDrawPass sends any pass still open before it starts a
  * new one, so held drawing is not dropped.
  */
 #include "application/framework/draw_pass.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <unordered_map>
 #include <utility>
@@ -20,6 +22,13 @@
 
 // Filtering reaches a little beyond a picture's corners.
 constexpr int kBoxMargin = 2;
+
+// The tile grid that overlaps are looked up in: squares of kTileSize pixels from the screen's
+// top-left corner, 1280 by 960 pixels in all. What lies outside counts to the nearest edge tile,
+// so the grid's size affects only the speed.
+constexpr int kTileSize = 64;
+constexpr int kTileColumns = 20;
+constexpr int kTileRows = 15;
 
 // One held item: a picture with the blend state it was held under, or a callable with a key no
 // other item shares, plus the box either may touch.
@@ -30,19 +39,29 @@
   int mode, param;
   long long key;  // sheet and blend state; other drawing has one of its own
   ScreenBox box;
-};
-
-// Items sent together in list order; bounds is the union of their boxes, a quick reject before the
-// items are tested one by one.
-struct Batch {
-  long long key;
-  ScreenBox bounds;
+  int batch;  // index in PassState::batches, set by Hold
+};
+
+// One square of the grid: the held items whose boxes reach it, as indices into PassState::held,
+// and the newest batch any of them is in (-1 while the tile is empty).
+struct Tile {
+  int newest = -1;
   std::vector<size_t> items;
+};
+
+// The tiles a box reaches, all four sides inclusive.
+struct TileSpan {
+  int left, top, right, bottom;
 };
 
 struct PassState {
   bool open = false;
   std::vector<Held> held;
+  // The batches in sending order, each the indices of its items in list order.
+  std::vector<std::vector<size_t>> batches;
+  // The batches of each key, ascending, since batches are numbered as they are opened.
+  std::unordered_map<long long, std::vector<int>> batchesOfKey;
+  std::array<Tile, kTileColumns * kTileRows> tiles;
   // Counts down from -1, so each HoldDraw item gets a distinct negative key and two of them never
   // share a batch.
   long long nextOwnKey = -1;
@@ -63,9 +82,30 @@
   return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
-ScreenBox Union(const ScreenBox& a, const ScreenBox& b) {
-  return ScreenBox{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
-                 std::max(a.bottom, b.bottom)};
+// The tile a coordinate falls in along an axis of `count` tiles; e.g. -500 gives 0 and 130 gives 2.
+int TileAt(int position, int count) { return std::clamp(position, 0, count * kTileSize - 1) / kTileSize; }
+
+// Any two boxes that Touch have a tile in common. The far edges count as reached and the edges are
+// put in order, so that this holds for empty and reversed boxes too.
+TileSpan SpanOf(const ScreenBox& box) {
+  return TileSpan{TileAt(std::min(box.left, box.right), kTileColumns), TileAt(std::min(box.top, box.bottom), kTileRows),
+                  TileAt(std::max(box.left, box.right), kTileColumns), TileAt(std::max(box.top, box.bottom), kTileRows)};
+}
+
+// The newest batch with an item overlapping the box, or -1 when nothing held overlaps it. A tile is
+// left as soon as none of its items can be in a newer batch than the one found.
+int NewestTouching(const PassState& pass, const ScreenBox& box, const TileSpan& span) {
+  int newest = -1;
+  for (int row = span.top; row <= span.bottom; ++row) {
+    for (int column = span.left; column <= span.right; ++column) {
+      const Tile& tile = pass.tiles[row * kTileColumns + column];
+      for (size_t n = tile.items.size(); n > 0 && newest < tile.newest; --n) {
+        const Held& other = pass.held[tile.items[n - 1]];
+        if (other.batch > newest && Touch(other.box, box)) newest = other.batch;
+      }
+    }
+  }
+  return newest;
 }
 
 ScreenBox Widen(double left, double top, double right, double bottom) {
@@ -116,31 +156,43 @@
 // Each item joins the earliest batch of its key that it may move up to: it
 // goes after that batch's items and before every later batch's, so no item
 // of a later batch may share a pixel with it, or their order would count.
-std::vector<Batch> Group(const std::vector<Held>& held) {
-  std::vector<Batch> batches;
-  for (size_t i = 0; i < held.size(); ++i) {
-    const Held& h = held[i];
-    int target = -1;
-    // Walks batches from the newest back: a batch with the same key becomes the target, and the
-    // walk stops at the first batch with an item overlapping this one, because moving past it
-    // would swap overlapping drawing. E.g. A (key 1), then B (key 2) over A's corner, then C (key
-    // 1) elsewhere: C reaches past B into A's batch; had C overlapped B, it would stop there and
-    // open a new batch. An overlapping batch of the same key still takes the item, since it goes
-    // after that batch's items.
-    for (int b = static_cast<int>(batches.size()) - 1; b >= 0; --b) {
-      if (batches[b].key == h.key) target = b;
-      if (!Touch(batches[b].bounds, h.box)) continue;
-      const auto& items = batches[b].items;
-      if (std::any_of(items.begin(), items.end(), [&](size_t k) { return Touch(held[k].box, h.box); })) break;
-    }
-    if (target < 0) {
-      batches.push_back(Batch{h.key, h.box, {i}});
-    } else {
-      batches[target].items.push_back(i);
-      batches[target].bounds = Union(batches[target].bounds, h.box);
-    }
-  }
-  return batches;
+void Hold(PassState& pass, Held h) {
+  const TileSpan span = SpanOf(h.box);
+  // The item may not move past the newest batch it overlaps, but may join that one. E.g. A (key
+  // 1), then B (key 2) over A's corner, then C (key 1) elsewhere: C overlaps nothing and joins A's
+  // batch; had C overlapped B, A's batch would be too early and C would open a new one.
+  const int newest = NewestTouching(pass, h.box, span);
+  std::vector<int>& sameKey = pass.batchesOfKey[h.key];
+  const auto target = std::lower_bound(sameKey.begin(), sameKey.end(), newest);
+  if (target != sameKey.end()) {
+    h.batch = *target;
+  } else {
+    h.batch = static_cast<int>(pass.batches.size());
+    sameKey.push_back(h.batch);
+    pass.batches.emplace_back();
+  }
+  const size_t item = pass.held.size();
+  pass.batches[h.batch].push_back(item);
+  for (int row = span.top; row <= span.bottom; ++row) {
+    for (int column = span.left; column <= span.right; ++column) {
+      Tile& tile = pass.tiles[row * kTileColumns + column];
+      tile.newest = std::max(tile.newest, h.batch);
+      tile.items.push_back(item);
+    }
+  }
+  pass.held.push_back(std::move(h));
+}
+
+// Empties the pass; the tiles keep their memory for the next one.
+void DropHeld(PassState& pass) {
+  pass.held.clear();
+  pass.batches.clear();
+  pass.batchesOfKey.clear();
+  for (Tile& tile : pass.tiles) {
+    tile.newest = -1;
+    tile.items.clear();
+  }
+  pass.nextOwnKey = -1;
 }
 
 }  // namespace
@@ -150,8 +202,7 @@
   // A pass still open is sent rather than thrown away.
   if (pass.open) EndDrawPass();
   pass.open = true;
-  pass.held.clear();
-  pass.nextOwnKey = -1;
+  DropHeld(pass);
 }
 
 bool IsDrawPassOpen() { return Pass().open; }
@@ -165,8 +216,8 @@
   // The blend state at the end, which may differ from that at BeginDrawPass; the held pictures
   // change it, so it is put back afterwards.
   GetDrawBlendMode(&endMode, &endParam);
-  for (const Batch& batch : Group(pass.held)) {
-    for (size_t k : batch.items) {
+  for (const std::vector<size_t>& batch : pass.batches) {
+    for (size_t k : batch) {
       const Held& h = pass.held[k];
       if (h.picture) {
         SetDrawBlendMode(h.mode, h.param);
@@ -178,7 +229,7 @@
       }
     }
   }
-  pass.held.clear();
+  DropHeld(pass);
   SetDrawBlendMode(endMode, endParam);
 }
 
@@ -201,7 +252,7 @@
   // mode 1, param 128 gives 12288 + 256 + 128 = 12672.
   h.key = (texture << 12) | (static_cast<long long>(h.mode) << 8) | h.param;
   h.box = BoxOf(h.p);
-  pass.held.push_back(std::move(h));
+  Hold(pass, std::move(h));
   return true;
 }
 
@@ -218,7 +269,7 @@
   h.param = 255;
   h.key = pass.nextOwnKey--;
   h.box = box;
-  pass.held.push_back(std::move(h));
+  Hold(pass, std::move(h));
 }
 
 void SetGraphSheet(int graph, int sheet) {
